The event loop tests check too little about callbacks that should have ended. The test for posts stops watching the moment its third entry arrives, so a last post that ran twice would still pass, although the test's name promises one run each. Also wanted are checks that stopping one timer leaves another running, that a timer stopped from a different callback stays silent, and that stopping the same timer twice does not end a timer started in between. The existing waits for late ticks should read the same way throughout. Instrument operations depend on these guarantees.

The contract in `IEventLoop` is short: a periodic timer runs until `StopTimer`, and a post runs its callback once. Both promises are partly about absence, because after a certain moment nothing more may happen. A test can only confirm absence by letting the loop run on for a while and then looking again, so the question for each case is whether it really gives the unwanted callback time to appear.

Two timer tests already do this by hand. Each declares a `later` flag, posts a callback that sets it, and waits until the flag is true; one uses 20 ms and the other 30 ms. Only then do they compare `ticks`. The idea is sound, but it takes three lines each time, and the reader has to work out that the flag has no meaning beyond the passing of time.

The test for posts does not do it at all. It posts "late" at 40 ms, "now" at 0 ms and "soon" at 5 ms, waits until `order.size() == 3`, and compares the vector at once. The name says `RunOnceEach`, yet the wait ends at exactly the point where a repeat of the last entry could begin.

Suppose a defect made the 40 ms post behave like a periodic timer. At about 40 ms `order` holds "now", "soon", "late", the wait returns, the comparison succeeds and the test ends. The second "late" would be due near 80 ms, when nobody is looking. If the loop runs for another 60 ms before the comparison, that second entry arrives at about 80 ms, the vector has four elements and the check fails. A correct loop still yields the same three strings. A repeat of "now" or "soon" before the 40 ms mark is already caught today, because it would take one of the three places, so the real gap is what follows the third entry.

I want one way to say "let the loop run for this long", and the fixture is the natural home because it already owns `loop`. `RunFor` takes a number of milliseconds, posts a callback that marks the end, and uses `test::WaitUntil` to get there. It returns a `bool` so that callers can wrap it in `ASSERT_TRUE`, as they do with `WaitUntil`. A plain thread sleep would be wrong here, since the event loop would not turn while the thread sleeps and a stray timer would have no chance to fire.

The end marker is a `std::shared_ptr<bool>` captured by value, not a local captured by reference. `WaitUntil` gives up after a guard time, and in that case the post may still be pending when `RunFor` returns. A reference to a dead local would then be a hazard if the loop ran again. `WaitUntil` protects its own expiry flag in the same way, and the cost is just the `<memory>` header. The comment says "about" because I do not want to promise exact timer precision.

With the helper available, the two existing timer tests keep their periods of 20 ms and 30 ms and their final comparisons. The periodic test still records `atStop` right after `StopTimer` and expects `ticks` to equal it later. The test in which the timer stops itself still expects exactly 1. They check what they checked before and simply state the quiet period in one line.

Next I want stopping to be selective. Two timers with the same 1 ms interval start together, and I wait until both have ticked at least twice, so I know both were alive. After stopping the first, I wait for three more ticks of the second and expect the first counter to be unchanged. If `StopTimer` ended both, the wait would run into its guard and fail; if it ended the wrong one, the same thing would happen. No separate quiet period is needed, because the second timer's own ticks measure the time.

A timer can also be stopped from a callback that is not its own. Here a post at 10 ms stops a 1 ms timer and then stores `ticks` in `atStop`, which starts at -1 so that even a count of 0 is recognisable as "the post has run". I deliberately do not require a minimum number of ticks before that, because a busy machine might deliver few. After another 20 ms the count must still equal `atStop`.

The last case concerns a stale id. Qt may reuse its own timer ids once they are freed, while `QtEventLoop` keeps separate ids with a `nextId_` counter, which probably only ever grows. The test starts a timer, stops it, starts a second one and then stops the first id again. If ids were recycled, both timers could have id 1, and the late stop would end the second timer. With distinct ids, `PendingCount()` is 0 after the first stop and 1 after the repeated one, and the newer timer goes on to reach three ticks. It then has to stop properly under its own id.

The position of the `PendingCount()` checks matters. `WaitUntil` posts a guard callback with a default of 10000 ms, and that entry stays pending after a successful wait. Exact counts are therefore only meaningful before the first wait in a test, which is where I place them. The rest relies on tick counters, and the lower bounds are written as `>=` so that a timer that ticks more often than expected between two readings does not cause a false failure.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 class QtEventLoopTest : public test::QtAppTest {
 protected:
     QtEventLoop loop;
+
+    // Lets the loop run for about ms milliseconds, so that a callback which should have ended
+    // gets the chance to show up again. False if that time never comes to its end.
+    bool RunFor(int ms) {
+        const auto over = std::make_shared<bool>(false);
+        loop.Post(ms, [over] { *over = true; });
+        return test::WaitUntil(loop, [over] { return *over; });
+    }
 };
 
 TEST_F(QtEventLoopTest, PeriodicTimer_RunsUntilStopped) {
@@ -22,9 +31,7 @@
     ASSERT_TRUE(test::WaitUntil(loop, [&] { return ticks >= 3; }));
     loop.StopTimer(id);
     const int atStop = ticks;
-    bool later = false;
-    loop.Post(20, [&] { later = true; });
-    ASSERT_TRUE(test::WaitUntil(loop, [&] { return later; }));
+    ASSERT_TRUE(RunFor(20));
     EXPECT_EQ(ticks, atStop);
 }
 
@@ -35,10 +42,31 @@
         ++ticks;
         loop.StopTimer(id);
     });
-    bool later = false;
-    loop.Post(30, [&] { later = true; });
-    ASSERT_TRUE(test::WaitUntil(loop, [&] { return later; }));
+    ASSERT_TRUE(RunFor(30));
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(QtEventLoopTest, TimerStoppedFromAnotherCallback_DoesNotRunAgain) {
+    int ticks = 0, atStop = -1;
+    const auto id = loop.StartTimer(1, [&] { ++ticks; });
+    loop.Post(10, [&] {
+        loop.StopTimer(id);
+        atStop = ticks;
+    });
+    ASSERT_TRUE(test::WaitUntil(loop, [&] { return atStop >= 0; }));
+    ASSERT_TRUE(RunFor(20));
+    EXPECT_EQ(ticks, atStop);
+}
+
+TEST_F(QtEventLoopTest, OneOfTwoTimersStopped_OtherKeepsRunning) {
+    int first = 0, second = 0;
+    const auto firstId = loop.StartTimer(1, [&] { ++first; });
+    loop.StartTimer(1, [&] { ++second; });
+    ASSERT_TRUE(test::WaitUntil(loop, [&] { return first >= 2 && second >= 2; }));
+    loop.StopTimer(firstId);
+    const int firstAtStop = first, secondAtStop = second;
+    ASSERT_TRUE(test::WaitUntil(loop, [&] { return second >= secondAtStop + 3; }));
+    EXPECT_EQ(first, firstAtStop);
 }
 
 TEST_F(QtEventLoopTest, Posts_RunOnceEachEarliestDueFirst) {
@@ -47,6 +75,8 @@
     loop.Post(0, [&] { order.push_back("now"); });
     loop.Post(5, [&] { order.push_back("soon"); });
     ASSERT_TRUE(test::WaitUntil(loop, [&] { return order.size() == 3; }));
+    // Longer than the longest delay: a post that ran a second time would show up in the order.
+    ASSERT_TRUE(RunFor(60));
     EXPECT_EQ(order, (std::vector<std::string>{"now", "soon", "late"}));
 }
 
@@ -71,6 +101,23 @@
 TEST_F(QtEventLoopTest, StopUnknownTimer_Ignored) {
     loop.StopTimer(12345);
     EXPECT_EQ(loop.PendingCount(), 0u);
+}
+
+// Qt may hand out a freed timer id again; the loop's own ids must not follow, or a late second
+// stop would end a timer started since.
+TEST_F(QtEventLoopTest, StopTimerTwice_LeavesANewerTimerRunning) {
+    int ticks = 0;
+    const auto oldId = loop.StartTimer(1, [] {});
+    loop.StopTimer(oldId);
+    EXPECT_EQ(loop.PendingCount(), 0u);
+    const auto newerId = loop.StartTimer(1, [&] { ++ticks; });
+    loop.StopTimer(oldId);
+    EXPECT_EQ(loop.PendingCount(), 1u);
+    ASSERT_TRUE(test::WaitUntil(loop, [&] { return ticks >= 3; }));
+    loop.StopTimer(newerId);
+    const int atStop = ticks;
+    ASSERT_TRUE(RunFor(20));
+    EXPECT_EQ(ticks, atStop);
 }
 
 TEST_F(QtEventLoopTest, Now_IsTodayInTheDateModel) {
